When synced lyrics do not appear, diag.log rarely says why. A cache file that is oversized, unreadable or malformed is passed over in silence. So are failed requests, error statuses and a refused service override. If the cache folder cannot be created, the log shows only the write failure that follows from it. A disk error while a cache file is being read may also go unnoticed as such. Please have diag.log give the reason in these cases, without adding entries for ordinary misses such as an uncached track or a 404. The lyrics returned to callers should stay the same.

A lyrics lookup can fail at several stages, and the present code reduces most of them to the same empty answer. In `read_cache`, one condition covers both a failing `file_size` and a size above `kMaxCacheFileBytes`, and both return `std::nullopt`. A stream in a bad state and a text that `read_lyrics_result` refuses return the same. Treating all of these as a miss is right for the caller. The trouble is that whoever later asks why a track has no lyrics, or why it is fetched again each time, finds no trace of the cause.

The network half has the same shape. `ask` checks whether the reply failed or has a non-success status, and returns `std::nullopt` for either. The client's error already carries a kind and a finished text, and `http_status_text` can name a status, so the explanation exists and is thrown away. The one failure that does get logged is the cache write. Even there, the `std::error_code` from `create_directories` is ignored, so the entry describes the consequence and leaves out the cause.

The read itself has a subtler weakness. The text is built from `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the stream's state. The following test of `good()` and `eof()` therefore catches a file that did not open, but it learns nothing about a failure in the middle of the reading. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. The comment there, which says that reading to the end sets eof, does not hold for these iterators either.

I keep every failure non-fatal and report it through `diag_`, which this class already uses for the write failure. Passing errors up to the page is the alternative, but `get_synced_lyrics` returns a plain `LyricsResult`, and a missing lyric is no reason to fail a command. I also keep the signatures of `read_cache` and `ask` as they are. The reasons are logged where they arise, and only two small file-local helpers are needed.

For the cache I separate the ordinary miss from the faults. `no_such_file_or_directory` returns silently, because that is simply a track nobody has looked up yet. Any other `file_size` error, an oversized file, a file that does not open, a failed read and a refused text each go through one local lambda. It writes the file's name and the reason, then returns `std::nullopt`. Take a cache file of 5 MiB: today it gives a miss and no entry. With the change it gives the same miss, plus an entry that ends in "ignored: larger than 4 MB", since the limit is 4 * 1024 * 1024 bytes.

To make read failures visible I switch to `in.read` with a 4096-byte chunk. `read` turns a failure thrown by the buffer into `bad()`, while the end of the file sets only eof and fail. The last chunk is usually short, so the loop must also continue when `read` reports failure but `gcount()` is above zero. For a file of 5000 bytes, the first pass appends 4096 bytes, the second appends 904, and the third gets a count of 0 and ends the loop. An empty file gives an empty text and goes on to `read_lyrics_result`, exactly as it does now. I prefer this to one read of `size` bytes, because the file may be replaced between the size check and the opening.

For requests, the question is what counts as a fault. A 404 is the usual way for a lookup service to say that it does not know the track, so logging it would bury the useful entries. An aborted request is what a shutdown causes through the `stopping_` cancel flag, so it stays silent too. A 503 from the search step today yields only `std::nullopt`. With the change it yields the same, together with "lyrics search request failed: 503 Service Unavailable". The step's kind is in the entry because one lookup may send several requests, and the entry should show which of them went wrong.

A refused override deserves different treatment. `service_base` refuses a bad address with a text that names the variable, and `ask` presumably gives up on such a step without a word. Logging inside `ask` would repeat the same text for every step that uses the service. I therefore check both services once, just before the walk over the plan. The constructor would be quieter still, but an entry written that early might be lost if the log is truncated afterwards, and that order would have to be checked first. A lookup answered from the cache, or one on a host without `http_`, returns before this point and logs nothing about overrides.

For the write, I still attempt it when `create_directories` reports an error, so nothing that succeeds today can stop succeeding. When the write fails, the entry keeps its present beginning, "lyrics cache write failed: ", and adds the folder's error in brackets if there is one. If the folder call complains but the write works, nothing is logged, because nothing is lost. The lyrics that were found are returned in every one of these cases.

The cost is a longer log. A machine that is offline gets one entry per failed request on each uncached lookup. `DiagLog` stops at about 1 MiB, so the growth is bounded, and I accept it without adding state to suppress repeats.

Tests should pin down both sides. A malformed cache file, an oversized one, a 503, a transport failure and a bad override should each leave their entry, and a bad override should leave exactly one per lookup. A missing cache file, a 404 and an aborted request should leave none. A cache file longer than 4096 bytes should still come back whole, since that exercises the chunked loop. With a plain file standing where the cache folder belongs, the found lyrics should still be returned, and the write entry should include the folder's error.

@@ -3,12 +3,13 @@
  * requests in order and caching the first one that yields lyrics. The constructor reads the
  * service overrides from the environment once. ask picks the lrclib or fallback base for each step
  * and sends one bounded GET through the HttpClient port, with stopping_ (set by shutdown) as the
- * cancel flag. read_cache treats an unreadable, oversized or malformed file as a miss.
+ * cancel flag. read_cache treats an unreadable, oversized or malformed file as a miss. Faults on
+ * the way are told in diag.log only; an ordinary absence (no cache file, a 404) is not a fault.
  */
 #include "app/lyrics/lyrics_feature.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "core/net/service_address.h"
@@ -20,6 +21,30 @@
 
 // Our own files hold a few kilobytes; a bigger one is not ours to trust.
 constexpr std::uintmax_t kMaxCacheFileBytes = 4 * 1024 * 1024;
+
+constexpr int kStatusNotFound = 404;
+
+// What a step is called in diag.log.
+std::string step_name(LyricsStepKind kind) {
+  switch (kind) {
+    case LyricsStepKind::kExact: return "exact";
+    case LyricsStepKind::kSearch: return "search";
+    case LyricsStepKind::kFallback: return "fallback";
+  }
+  return "unknown";
+}
+
+// Why a request gave no usable reply; none when nothing is at fault: a success, a request
+// abandoned at shutdown, or a 404, which only says that the service does not know the track.
+std::optional<std::string> request_fault(const HttpResult<WebResponse>& reply) {
+  if (!reply) {
+    if (reply.error().kind == HttpErrorKind::kAborted) return std::nullopt;
+    return reply.error().text;
+  }
+  const int status = reply.value().head.status;
+  if (status == kStatusNotFound || is_success_status(status)) return std::nullopt;
+  return http_status_text(status);
+}
 
 }  // namespace
 
@@ -39,18 +64,28 @@
 
 std::optional<LyricsResult> LyricsFeature::read_cache(const std::filesystem::path& file) const {
   std::error_code error;
-  // A failing file_size (no file yet) is the usual miss; the size is checked before reading, so an
+  const auto ignored = [this, &file](const std::string& why) -> std::optional<LyricsResult> {
+    diag_.append("lyrics cache file " + file.filename().string() + " ignored: " + why);
+    return std::nullopt;
+  };
+  // No file yet is the usual miss and not worth a line; the size is checked before reading, so an
   // oversized file is never loaded.
   const auto size = std::filesystem::file_size(file, error);
-  if (error || size > kMaxCacheFileBytes) return std::nullopt;
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (error) return ignored(error.message());
+  if (size > kMaxCacheFileBytes) return ignored("larger than " + size_text(kMaxCacheFileBytes));
   std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end clears good() but sets eof, which is success; any other stop counts as a
-  // failed read.
-  if (!in.good() && !in.eof()) return std::nullopt;
+  if (!in) return ignored("it cannot be opened");
+  // The end of the file fails the last read but still delivers its short chunk; only bad() means
+  // that the reading itself went wrong.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return ignored("reading it failed");
   // A corrupt file is a miss; the next successful lookup replaces it.
   auto result = read_lyrics_result(text);
-  if (!result) return std::nullopt;
+  if (!result) return ignored(result.error());
   return std::move(result).value();
 }
 
@@ -69,6 +104,8 @@
   request.cancel = &stopping_;
   // Every failure (transport, status, body) only moves the lookup on to its next step.
   const auto reply = http_->get(request);
+  if (const auto fault = request_fault(reply))
+    diag_.append("lyrics " + step_name(step.kind) + " request failed: " + *fault);
   if (!reply || !is_success_status(reply.value().head.status)) return std::nullopt;
   return read_lyrics_reply(step, reply.value().body, wanted);
 }
@@ -85,6 +122,13 @@
   if (auto cached = read_cache(file)) return *std::move(cached);
   if (!http_) return result;
 
+  // A refused override rules its service out for the whole walk, so it is told once here and not
+  // again by each step.
+  for (const auto& base : {service_base(kLrclibService, lrclib_override_),
+                           service_base(kLyricsFallbackService, fallback_override_)}) {
+    if (!base) diag_.append("lyrics service refused: " + base.error());
+  }
+
   const WantedTrack wanted{track.title, track.artist, duration_secs};
   for (const LyricsStep& step : lyrics_lookup_plan(track, duration_secs)) {
     // Checked between steps, so a shutdown ends the walk and returns the empty miss.
@@ -93,12 +137,15 @@
     if (!found) continue;
     result.synced = found->synced;
     result.lines = std::move(found->lines);
-    std::error_code error;
-    // A failure to create the folder is ignored here; it shows up as a failed write, which is only
-    // logged, and the found lyrics are still returned.
-    std::filesystem::create_directories(cache_folder_, error);
-    if (const Status written = write_file_replacing(file, to_json(result).dump()); !written)
-      diag_.append("lyrics cache write failed: " + written.error());
+    std::error_code folder_error;
+    // A failure to create the folder shows up as a failed write, whose entry then names it as the
+    // cause. Both are only logged, and the found lyrics are still returned.
+    std::filesystem::create_directories(cache_folder_, folder_error);
+    if (const Status written = write_file_replacing(file, to_json(result).dump()); !written) {
+      std::string entry = "lyrics cache write failed: " + written.error();
+      if (folder_error) entry += " (creating the folder failed: " + folder_error.message() + ")";
+      diag_.append(entry);
+    }
     return result;
   }
   return result;
